On a screen with three bytes per pixel, uncovered areas keep showing the old window contents: their matrix bytes settle as background, but no pixel is painted. The background should be painted black there too, as it is for one-, two- and four-byte pixels.

The switch on bytesperpixel instantiates paint_background for sizes 1, 2 and 4. A size of 3 falls into the default branch, which walks the clipped rectangle and changes match to to without touching the framebuffer. The matrix then says the area is background while the screen still shows whatever was there before. A depth of 24 is one that s_surface_init accepts, so packed three-byte pixels are probably a format a driver can set up.

What is missing is only a pixel type, because C++ has no three-byte integer to pass as pixel_t. I prefer a small struct holding three uint8_t over a separate byte-wise loop in the switch, since the new size then goes through the same run-by-run template as the others. Using uint32_t for this size would be wrong: pixel 10 of a row starts at byte 30, not byte 40, and each store would spill into the next pixel. The struct needs a constructor from uint32_t, so that the template can convert the background colour to it. A static_assert pins its size to 3, because pointer arithmetic on the framebuffer depends on it.

Take a pixel holding 0x30, 0x20, 0x10 whose matrix byte is MATRIX_DIRTY, with to being MATRIX_NONE. Today the byte becomes MATRIX_NONE and the pixel keeps its three values; afterwards the byte ends the same and the pixel is 0, 0, 0. When match and to are both MATRIX_NONE, the default branch has no effect at all, whereas the new case repaints the area.

Sizes outside 1 to 4 still only settle their bytes, and I want the comment in the default branch to say so exactly. A test should use a surface with bytesperpixel 3, mark a run in the middle of a row, and check that exactly its pixels turn black while the bytes just before and after the run keep their values. It should also check the matrix bytes.

@@ -251,6 +251,18 @@
 namespace
 {
 
+// A packed pixel of three bytes, the lowest byte of the colour first. It has
+// no alignment of its own, so an array of them is laid out as the screen is.
+struct pixel24_t {
+	uint8_t byte[3];
+
+	explicit pixel24_t(uint32_t c)
+	    : byte{(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16)}
+	{
+	}
+};
+static_assert(sizeof(pixel24_t) == 3, "a 24-bit pixel takes three bytes");
+
 // Paints the background over the pixels of c whose byte is match, and gives
 // them the byte to; run by run, since uncovered areas are mostly wide.
 template <typename pixel_t> void paint_background(const s_rect_t *c, uint8_t match, uint8_t to)
@@ -285,11 +297,15 @@
 	case 2:
 		paint_background<uint16_t>(&c, match, to);
 		break;
+	case 3:
+		paint_background<pixel24_t>(&c, match, to);
+		break;
 	case 4:
 		paint_background<uint32_t>(&c, match, to);
 		break;
 	default:
-		// Other pixel sizes are not drawn, but the bytes still settle.
+		// Pixels of any size but 1 to 4 bytes are not drawn, but the
+		// matrix bytes still settle.
 		for (int y = c.y; y < c.y + c.h; y++) {
 			uint8_t *m = matrix_row(y);
 			for (int x = c.x; x < c.x + c.w; x++) {
